The register sentence tests leave out several sentences that installers read: the refusal for an archived site, the confirmation of a recorded visit, the statement that no site holds a module's configuration, quoted text, and a version's time. A changed word, or a site name containing "%1%2" that gets filled with numbers, would go unnoticed there. Please cover these sentences with their full Polish wording. Include visits with and without a fault, and a time kept in UTC that must read as local time. The existing checks stay as they are.

The parameterised suite takes a name, a callable that returns a sentence, and the expected text. Around the Recorded case, it goes from "Zapisano w rejestrze: wersja 7 obiektu Biuro %1%2" straight to the Exported case. The header of `RegisterSentences` declares `Archived` and `VisitRecorded` between these two, and both put a site's name next to numbers or other text. They therefore carry the same risk as the neighbouring sentences and belong in the same suite.

The risk comes from how `QString::arg` works: each call replaces the lowest-numbered placeholder left in the string, whether it came from the template or from text inserted earlier. The constant `Text` is "Biuro %1%2" for exactly this reason. If a sentence were built by chained calls, later values would land inside the site's name. I have no reason to think that `Archived` or `VisitRecorded` does this today, and I expect both to pass. The aim is to notice if that ever changes.

A visit shows the effect with concrete values. Take number 5, the name "Biuro %1%2", the date 13.12.2026 and a template whose first three placeholders are the number, the name and the date. With chained calls, the number goes in correctly, then the name brings in its own "%1", and the date replaces that one, which gives "Biuro 13.12.2026%2". The new expected text has "przegląd 5 obiektu Biuro %1%2 z 13.12.2026", so a comparison would fail on such a string. Under the present cases nothing compares this sentence at all.

I take the expected wording from the contract documented with each function, because these strings are user-facing and the documentation states them in full. For `Archived` it gives the whole sentence and says that the second argument names what cannot be recorded, either "nowe wersje" or "przeglądy". I want one case for each, since the end of the sentence comes from the caller and a fixed ending would otherwise pass with one of them. Both cases use site 3, whose name carries the placeholders.

The shared `Site()` does not set `archived`, so I prefer a small `ArchivedSite()` that starts from it and sets the flag. Passing `Site()` directly would probably produce the same sentence, because the function is asked for a text and not for a decision. But a test that calls an active site archived describes a situation no caller should create. Setting the flag in `Site()` itself is worse, because it would change the input of the existing cases for no benefit.

For visits I need a `VisitEntry` whose overall result follows from its checklist. The records define that result as "usterki do usunięcia" when an item is a fault and "bez usterek" when none is. A helper that takes the antenna's `ItemResult` lets the cases differ in exactly one input. The supply is always `Working`, so the faulty visit also shows that one fault among working items decides the result. Everything else about the visit stays the same between cases.

The third visit case leaves the antenna at `NotChecked`. This is the edge I would most expect someone to get wrong, by treating anything other than `Working` as a fault. By the documented rule an unchecked item is not a fault, so the sentence still says "bez usterek". With `Fault` it says "usterki do usunięcia" and with `Working` it says "bez usterek" again. Together the three cases cover every value of `ItemResult`.

The configuration check in the helper is `Matches` against version 4, which gives "konfiguracja: moduł zawiera wersję 4." as documented for the whole sentence. I deliberately leave the other outcomes out of these cases. Their phrases are documented on their own, but how they join this particular sentence would still have to be checked, and a guessed expectation is worse than none. I also make the visit number 5 and the version 4, so that swapping the two would show.

`Quoted` is the simplest sentence part, but it also receives the installer's text. With `Text` as input the expected result is "„Biuro %1%2”", with the Polish opening and closing marks and the placeholders left alone. It fits the suite without any special treatment. `NoSiteHolds` takes no arguments, so placeholders cannot matter to it, and putting it in a suite named `RegisterSentencesWithPercent` would mislead. A plain test that compares the full sentence is more honest.

`LocalTime` needs a different kind of test. The register's records keep times in UTC and the faces show local time, so passing a local `QDateTime` alone would prove only the format. I build a local time of 00:30 on 2 May 2026 and pass it both as it is and through `toUTC()`. Both are the same instant, and both must read "02.05.2026 00:30".

The half hour after midnight is chosen on purpose. On a machine two hours ahead of UTC the converted value is 22:30 on 1 May, so a function that forgot the conversion would return "01.05.2026 22:30", wrong in the date as well as the hour. Because the expected text is written in the machine's own zone, the test does not depend on where it runs. On a machine set to UTC both calls show the same digits, so there the test checks only the format. Forcing a zone for the whole process could affect other tests, and I do not think the gain justifies that.

Two comments have to follow the new content. The one above `Site()` says that the site is shared by every case, which stops being true once `Quoted` and the visits take only a name, so it should speak of the cases that take a whole site. The opening comment lists the subjects of the sentences and should name the visit, the archived site and the version's time too. The comment above the suite is also the natural place to explain why there are several archived and visit cases.

No helper needs a new header. `RegisterSentences.h` already brings in the visit records, and through them the checklist item and the date types, so `VisitEntry`, `ItemCheck` and `ConfigurationCheck` are available. I fill the item structures field by field and then assign them to the list, which keeps the initialisation easy to read. The existing expectations and their inputs stay untouched, so whatever they guard today they still guard.

@@ -1,5 +1,6 @@
 // The register's sentences: what every face says about a module, a version,
-// an import, a damaged register and a site's conflicting details. A site's
+// a visit, an archived site, an import, a damaged register, a site's
+// conflicting details and a version's time. A site's
 // name, the installer and the address are the installer's text and go into
 // a sentence as they are, "%1" and "%2" included, with the numbers after
 // them in their places.
@@ -19,8 +20,8 @@
 // given.
 const QString Text = QStringLiteral("Biuro %1%2");
 
-// This site is shared by every case. Its address also carries placeholders, its latest version is
-// 9, and its details are marked conflicting.
+// The cases that take a whole site share this one. Its address also carries placeholders, its
+// latest version is 9, and its details are marked conflicting.
 SiteSummary Site() {
     SiteSummary site;
     site.number = 3;
@@ -42,6 +43,36 @@
     return version;
 }
 
+// The same site after it was put into the archive.
+SiteSummary ArchivedSite() {
+    SiteSummary site = Site();
+    site.archived = true;
+    return site;
+}
+
+// Visit 5 of site 3: the supply works, the antenna is as given, and the module holds version 4.
+// The antenna alone decides whether the visit ends with faults.
+VisitEntry Visit(ItemResult antennaResult) {
+    ItemCheck supply;
+    supply.item.key = "supply";
+    supply.item.label = "Zasilanie";
+    supply.result = ItemResult::Working;
+    ItemCheck antenna;
+    antenna.item.key = "antenna";
+    antenna.item.label = "Antena";
+    antenna.result = antennaResult;
+
+    VisitEntry visit;
+    visit.site = 3;
+    visit.number = 5;
+    visit.visit.date = QDate(2026, 12, 13);
+    visit.visit.kind = VisitKind::Periodic;
+    visit.visit.items = {supply, antenna};
+    visit.visit.check.outcome = ConfigurationCheck::Outcome::Matches;
+    visit.visit.check.version = 4;
+    return visit;
+}
+
 // The sentence is a std::function, so each case can call a different RegisterSentences function
 // with its own arguments while all cases share one test body.
 struct SentenceCase {
@@ -65,12 +96,16 @@
     EXPECT_EQ(GetParam().sentence(), expected);
 }
 
+// The Archived cases differ in what cannot be recorded, which the caller names. The VisitRecorded
+// cases differ in one checklist item: only a fault leaves something to repair, an item that was
+// not checked does not.
 // The Resolved case names revision 4 and quotes the site's address in Polish quotation marks,
 // again with its placeholders untouched. The Exported case puts the folder path, which carries
 // "%1", into the sentence as given.
 INSTANTIATE_TEST_SUITE_P(
     Register, RegisterSentencesWithPercent,
     ::testing::Values(
+        SentenceCase{"Quoted", [] { return RegisterSentences::Quoted(Text); }, "„Biuro %1%2”"},
         SentenceCase{"HoldsVersion",
                      [] { return RegisterSentences::HoldsVersion(Site(), Version()); },
                      "Moduł zawiera wersję 7 obiektu Biuro %1%2 z 02.05.2026 (Jan %2 Nowak)."},
@@ -89,6 +124,32 @@
         SentenceCase{"Recorded", [] { return RegisterSentences::Recorded(Site(), Version()); },
                      "Zapisano w rejestrze: wersja 7 obiektu Biuro %1%2, zaprogramowano i "
                      "sprawdzono."},
+        SentenceCase{"ArchivedForVersions",
+                     [] {
+                         return RegisterSentences::Archived(ArchivedSite(),
+                                                            QStringLiteral("nowe wersje"));
+                     },
+                     "Obiekt 3 (Biuro %1%2) jest w archiwum: przywróć go, aby zapisywać jego "
+                     "nowe wersje."},
+        SentenceCase{"ArchivedForVisits",
+                     [] {
+                         return RegisterSentences::Archived(ArchivedSite(),
+                                                            QStringLiteral("przeglądy"));
+                     },
+                     "Obiekt 3 (Biuro %1%2) jest w archiwum: przywróć go, aby zapisywać jego "
+                     "przeglądy."},
+        SentenceCase{"VisitRecordedWithFault",
+                     [] { return RegisterSentences::VisitRecorded(Text, Visit(ItemResult::Fault)); },
+                     "Zapisano w rejestrze: przegląd 5 obiektu Biuro %1%2 z 13.12.2026 (przegląd "
+                     "okresowy): usterki do usunięcia; konfiguracja: moduł zawiera wersję 4."},
+        SentenceCase{"VisitRecordedAllWorking",
+                     [] { return RegisterSentences::VisitRecorded(Text, Visit(ItemResult::Working)); },
+                     "Zapisano w rejestrze: przegląd 5 obiektu Biuro %1%2 z 13.12.2026 (przegląd "
+                     "okresowy): bez usterek; konfiguracja: moduł zawiera wersję 4."},
+        SentenceCase{"VisitRecordedNotAllChecked",
+                     [] { return RegisterSentences::VisitRecorded(Text, Visit(ItemResult::NotChecked)); },
+                     "Zapisano w rejestrze: przegląd 5 obiektu Biuro %1%2 z 13.12.2026 (przegląd "
+                     "okresowy): bez usterek; konfiguracja: moduł zawiera wersję 4."},
         SentenceCase{
             "Exported",
             [] {
@@ -108,6 +169,12 @@
                      "inni dostaną je przy synchronizacji."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// This sentence takes nothing from the installer, so it stands apart from the cases above.
+TEST(RegisterSentences, AnUnknownConfigurationBelongsToNoSite) {
+    EXPECT_EQ(RegisterSentences::NoSiteHolds(),
+              QStringLiteral("Żaden obiekt w rejestrze nie ma tej konfiguracji."));
+}
+
 // Two files are Imported, one is AlreadyThere and one is Refused. The sentence counts 2 new sites
 // and 1 already in the register, and the refused file appears in neither count.
 TEST(RegisterSentences, ImportCountsNewSitesAndThoseAlreadyThere) {
@@ -129,4 +196,13 @@
               QStringLiteral("Rejestr „/tmp/r.sqlite” jest uszkodzony: brak."));
 }
 
+// The register keeps UTC and the installer reads local time. Half past midnight is a different
+// day in UTC wherever the local time is an hour or more ahead, so the date is checked there too.
+TEST(RegisterSentences, ATimeKeptInUtcIsReadInLocalTime) {
+    const QDateTime local(QDate(2026, 5, 2), QTime(0, 30));
+    const QString expected = QStringLiteral("02.05.2026 00:30");
+    EXPECT_EQ(RegisterSentences::LocalTime(local), expected);
+    EXPECT_EQ(RegisterSentences::LocalTime(local.toUTC()), expected);
+}
+
 } // namespace
